make_attacks accepts command lines it misreads. With --reduced first, or a mistyped option after DIR, it silently starts a full-scale run, in the first case into a directory called --reduced. Accept --reduced before or after DIR, and refuse any other command line with the usage message before anything is created.

The command line is read purely by position. main only checks that argc is at least 2, takes argv[1] as dir whatever it looks like, and sets reduced only when argv[2] is exactly "--reduced". An argument that does not fit this pattern is not reported, and the fallback is the expensive one, because full scale is the default. The reduced variants exist for extraction code without work bounds, so someone who asks for them and gets the full files has a benchmark that may not finish.

Two inputs show it. For "make_attacks --reduced out", dir is "--reduced" and reduced is false because argv[2] is "out", so mkdir creates a directory called --reduced and the full-scale set goes there. For "make_attacks out --reduce", the comparison fails and out receives the full-scale files. With the new parsing, the first gives dir "out" with reduced true, and the second prints the usage line and returns 2 before mkdir is reached.

I could keep the positional reading and only reject an argv[2] that is not "--reduced", but putting the option first is a natural thing to type and its meaning is clear, so I prefer to accept both orders. Going over the arguments once in a small helper covers this: "--reduced" sets the flag, the first other non-empty argument that does not begin with a dash becomes dir, and anything else makes the command line invalid. A warning followed by the run would not be enough, since the large files would be written anyway.

The documented forms, DIR alone and DIR followed by --reduced, give the same dir and reduced as now. Some odd calls do change: a third argument such as a second directory is ignored today and will be refused, an empty DIR gets the usage line instead of the mkdir error, and a directory whose name begins with a dash has to be written as ./-name. The comment at the top should state these rules. A test should pin down both orders, the mistyped option, --reduced without DIR, and that a refused call returns 2 and creates no directory.

@@ -2,7 +2,9 @@
 // one per class, and prints each one's size and the space it takes on disk. Full scale by
 // default; --reduced writes variants small enough to finish on extraction code without work
 // bounds (their scale is in their names). The sparse files need a file system that keeps holes
-// (ext4, tmpfs, overlay): without one they are left out, with a note.
+// (ext4, tmpfs, overlay): without one they are left out, with a note. --reduced may stand before
+// or after DIR; any other command line is refused before anything is written (a DIR that begins
+// with a dash is given as ./-name).
 //
 // The files, at full scale:
 //
@@ -206,16 +208,31 @@
     return sparse;
 }
 
+// Reads DIR and --reduced, in either order. False if the command line is anything else.
+bool parseArguments(int argc, char** argv, std::string& dir, bool& reduced)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--reduced")
+            reduced = true;
+        else if (dir.empty() && !arg.empty() && arg[0] != '-')
+            dir = arg;
+        else
+            return false;
+    }
+    return !dir.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::string dir;
+    bool reduced = false;
+    if (!parseArguments(argc, argv, dir, reduced)) {
         std::fprintf(stderr, "usage: make_attacks DIR [--reduced]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool reduced = argc > 2 && std::strcmp(argv[2], "--reduced") == 0;
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_attacks: cannot create %s: %s\n", dir.c_str(),
                      std::strerror(errno));
